A script block issues its commands together, but a slot has only 12 records for them. When a block holds more commands than that, the thirteenth silently replaces the first, which then never runs, and so on for the ones after it. Blocks of any length should have their commands run: start as many together as fit, and go on with the rest once those have finished. A block that is cut by the per-frame instruction limit should also carry on as a block on its next turn, instead of falling back to one command at a time. Shorter blocks should behave as today.

The weakness sits in the default case of interpret, where a command is placed into a record. The code starts with rec pointing at slot.fifo[0], then looks for a record whose word 0 is 0 and takes that one instead. If no record is free, rec simply stays on the first record. The command that is waiting there is overwritten without having run, and the script carries on as if nothing had happened.

This can only happen inside a block. Outside a block the case returns after a single command, and interpretation continues only when no record is pending, so a free record is always there. Inside a block the loop keeps issuing until SCR_BLOCK_END, and a slot has SCR_RECORDS records, which is 12. Nothing on that path compares the length of a block with that number.

Take a block with thirteen commands whose opcodes are 301 to 313. Under the present lines 301 to 312 fill the twelve records, and then 313 finds none free and goes into fifo[0]. When the block ends, the records hold 313 followed by 302 to 312, and 301 is gone. With fourteen commands 314 also lands in fifo[0], so both 301 and 313 are lost.

I want the thirteenth command to stay where it is in the program until there is room for it. When no record is free, interpret leaves slot.pc on that command and returns true, because it has issued twelve others in the same call. The records then run, and the next call to interpret picks up at the same command. In the example the first portion is 301 to 312, the second is 313 alone, and the block end follows it.

That only works if the next call still knows that it is inside a block. Today block is a local variable of interpret that starts as false, so on resumption the first command would end the turn and the rest of the block would run one by one. The state therefore has to outlive the call and belong to the slot. The same loss already affects the other way a block can stop halfway, which is the check on --*budget: the slot resumes on a later frame with block false again.

Suppose three instructions of the budget are left when a slot reaches a block with four commands. The block head and two commands use them up, and the slot stops in front of the third command. Under the present lines the third command is later issued alone and the fourth has to wait until the third has finished. With the remembered state the third and the fourth are issued together, which is what the block asks for. Both kinds of interruption are covered by one flag, so I treat them together.

For the storage I use a file-local array with one bool per slot, reached by the slot's position in s_ScrData. The slot record does have a field called pad that could hold a bit, but it is declared in the header as padding. Giving it a meaning that only this file knows would mislead whoever reads the structure next. A separate array leaves the record and its size alone, and inside interpret a reference named block keeps the existing uses of that name as they are.

Another option is to refill a record as soon as it becomes free, while its neighbours are still pending. That would start late commands earlier, but it breaks the rule that interpretation continues only when none is pending. It would also mix the order of the commands across the records, since a later command could land in front of an earlier one that is still running. The order in which records run probably matters to some commands, so I prefer whole portions, which keep the program order within the records. The price is that a slow command in the first portion delays the second one.

The flag has to be cleared in the right places. SCR_BLOCK_END clears it before returning, otherwise the commands after the block would be treated as part of it. A script can also end while it is inside a block, which leaves the flag set on a free slot. DF_ScriptStart already frees the records of the slot it fills, so clearing the flag there covers each way in which the previous script may have ended. Script_Reset clears the whole array, because it promises the state at program start.

The command that finds no record has already been charged to the budget by the time the default case sees it, and it will be charged again when it is really issued. I give that one instruction back, so that a long block does not pay twice for the same command. This cannot turn into an endless turn within a frame, because the stop is only reached after twelve commands have been issued and charged in the same call.

To keep the default case readable I move the record handling into a helper that finds a free record, stores the opcode, clears words 2 to 15 and stores the arguments, or returns false without touching anything. Blocks of up to twelve commands take the same path as before: the records are filled in the same order, and the block end still returns issued. The event, collision and input code that calls DF_ScriptStart passes the same arguments and gets the same results.

A test should build a block of thirteen commands and check that, after the first portion is issued, the first record holds the first command, and that the thirteenth command appears only once the twelve have finished. A block of exactly twelve is worth pinning too, since it must reach its end without stopping. A third case should follow a long block with two plain commands and check that they are issued one after the other. The last should start a new script in a slot whose previous script ended inside a block, and check that its first command ends the turn.

@@ -3,8 +3,9 @@
  * the opcode in its upper half and an operand in its lower half. ScriptInit attaches a program,
  * DF_ScriptStart finds a label and fills a free slot, and DF_ScriptProc then advances the active
  * slots on each call. Commands are not run while interpreting: they go into the slot's records,
- * which are run first on each turn, and interpretation continues only when none is pending. Low
- * opcodes run from the table here, and family opcodes go to EVMNG_CallScript.
+ * which are run first on each turn, and interpretation continues only when none is pending. A block
+ * issues its commands together, or in portions of SCR_RECORDS when it has more commands than that.
+ * Low opcodes run from the table here, and family opcodes go to EVMNG_CallScript.
  */
 #include "src/script/script.h"
 
@@ -207,11 +208,40 @@
   return pending;
 }
 
+// Whether the slot of the same number stands inside a block. This outlives a call of interpret,
+// because a block can stop halfway: when its commands have filled the records, or when the
+// instructions of the frame are used up. DF_ScriptStart clears it together with the records.
+bool s_inBlock[SCR_SLOTS];
+
+bool& in_block(const __scr_data_st& slot) { return s_inBlock[&slot - s_ScrData]; }
+
+// The first free record of the slot, null when all of them hold a command.
+__scr_fifo_st* free_record(__scr_data_st& slot) {
+  for (__scr_fifo_st& r : slot.fifo)
+    if (r.word[0] == 0) return &r;
+  return nullptr;
+}
+
+// Puts the command at pc into a free record; false, with nothing changed, when there is none.
+bool issue_command(__scr_data_st& slot, const uint32_t* pc) {
+  __scr_fifo_st* rec = free_record(slot);
+  if (!rec) return false;
+  const uint32_t op = *pc >> 16, operand = *pc & 0xFFFF;
+  rec->word[0] = op;
+  // Words 2 to 15 are working space for commands that span several passes, so they must start
+  // at 0.
+  std::memset(&rec->word[2], 0, 14 * 4);
+  store_args(rec, pc + 1, operand, op);
+  return true;
+}
+
 // Step 3: interprets from the program counter; true when a command was issued.
 bool interpret(__scr_data_st& slot, int* budget) {
   // Inside a block, commands pile up in separate records and interpretation goes on to the block's
-  // end; outside one, the first command ends the turn.
-  bool block = false, issued = false;
+  // end or to the first command without a free record; outside one, the first command ends the
+  // turn.
+  bool& block = in_block(slot);
+  bool issued = false;
   const uint32_t words = section_words();
   for (;;) {
     uint32_t* pc = slot.pc;
@@ -222,7 +252,7 @@
     }
     // The budget is shared by all calls for this slot in one pass, so a loop of jumps or of
     // instantly finished commands cannot hang the frame. The slot keeps its id and counter and
-    // resumes later.
+    // resumes later, still inside its block when the cut falls into one.
     if (--*budget < 0) {
       if (warn(W_CAP))
         plat_log("script: script %u ran %d instructions in one frame; it goes on next frame", slot.id, SCR_FRAME_CAP);
@@ -251,6 +281,7 @@
       // A block without commands returns false, which ends this slot's turn until the next pass.
       case SCR_BLOCK_END:
         slot.pc = pc + 1;
+        block = false;
         return issued;
       case SCR_CALC:
         __CalcScriptProc();
@@ -269,23 +300,18 @@
         // Data is never executed.
         slot.pc = pc + len;
         break;
-      default: {
-        __scr_fifo_st* rec = &slot.fifo[0];
-        for (__scr_fifo_st& r : slot.fifo)
-          if (r.word[0] == 0) {
-            rec = &r;
-            break;
-          }
-        rec->word[0] = op;
-        // Words 2 to 15 are working space for commands that span several passes, so they must
-        // start at 0.
-        std::memset(&rec->word[2], 0, 14 * 4);
-        store_args(rec, pc + 1, operand, op);
+      default:
+        // Only a block can fill all records, since interpretation starts with none pending. The
+        // counter then stays on this command and the block stays open, so the next call goes on
+        // here once the records have finished. The command is charged to the budget at that time.
+        if (!issue_command(slot, pc)) {
+          ++*budget;
+          return true;
+        }
         slot.pc = pc + len;
         issued = true;
         if (!block) return true;
         break;
-      }
     }
   }
 }
@@ -294,6 +320,7 @@
 // Afterwards no program is attached, so DF_ScriptStart finds no label until ScriptInit is called.
 void Script_Reset() {
   std::memset(s_ScrData, 0, sizeof s_ScrData);
+  std::memset(s_inBlock, 0, sizeof s_inBlock);
   s_SCRP = nullptr;
   s_ScrWk = nullptr;
   s_RetValue = 0;
@@ -368,6 +395,8 @@
       s.data = data;
       s.pc = s_SCRP + at;
       for (__scr_fifo_st& r : s.fifo) r.word[0] = 0;
+      // The script that had the slot before may have ended inside a block.
+      in_block(s) = false;
       return free + 1;
     }
     at += length_of(head);
